The SOLVE and integration tests run each calculation in one go, from the keys to the stop. Work in progress is supposed to live in the calculator's own state and survive program slices, but nothing here checks that. We want coverage that cuts a run into short slices, gives each slice a fresh copy of the calculator, and expects the same final state as the unbroken run. It should cover the keyboard scenarios, SOLVE in a program, the memory limits and the display format test. It should also confirm that unfinished work really crosses a cut.

The tests start a calculation with key strokes and then call `runToStop`, which makes a single `runProgram` call with a bound of 200000 steps. From the first step to the last, the same `Calculator` object is used. The assertions then look at what is left when the run stops. That shows that the results are right, but it says nothing about whether a half-finished calculation can be put down and picked up again.

That property matters because the engine promises it. `SolveState` and `IntegrateState` are both documented as being kept in the calculator so that they survive key presses, program slices and a restart, and `Calculator` is described as a plain value whose copy shares nothing. If a step kept something about the search outside the record, say in a static variable or through a pointer into the old object, an unbroken run on one object could hide it.

The check I want is therefore a comparison between two ways of running. I take a copy of the calculator just after the keys, run the original to its stop, and run the copy in slices. The two must end equal. This needs no new expected numbers, since the unbroken run, which the existing assertions already examine, supplies the reference. It also avoids guessing at the internal values a search holds halfway through.

Cutting the run is easy because `runProgram` already takes a step limit and returns with the program still running when it reaches that limit. Calling it repeatedly on one object would be a weak test, though, because the object would stay at the same address with all its contents. I want each slice to work on a new copy and the previous object to be destroyed, so that only what the record carries gets through.

I hold the current calculator in a `std::unique_ptr` and replace it with `std::make_unique<Calculator>(*run.end)` at the start of each slice. The new object is built before the old one goes away, so the copy reads from a live source. Assigning back and forth between two local calculators would be the alternative, but it would reuse the same storage and could leave a stale pointer looking valid. The pointer needs `<memory>`, which becomes one more include.

The step bound has to hold for the sliced run too, or a stuck calculation would hang the test. The number 200000 stands both in `runToStop` and in the display format test, so I give it the name `kStepBound` and use it in both, and in the slicing loop. The loop checks the bound between slices, so a run that never stops can go slightly past it. With slices of 7 it has taken 199997 steps after 28571 slices, begins one more, and gives up at 200004. That overshoot is harmless.

As a worked example, suppose a calculation takes 20 steps. Under the present code there is one call and one object. With slices of 7 there are three calls taking 7, 7 and 6 steps, each on its own copy. With slices of 1 there are twenty copies, so a cut falls before every program line. With slices of 100 there is a single copy at the start. In all three cases the steps must add up to 20 and the final calculator must match.

I use 1, 7 and 100 as the slice lengths for the general comparison. One step per slice is the most thorough, because it tries each possible cut. Seven moves the cut around relative to the lines of a short function, and 100 resembles a caller that runs in larger batches. More lengths would mostly repeat what the single-step case already covers.

For the comparison I rely on the equality operator of `Calculator`, which covers the complete state, including the registers, flags, return stack and any suspended SOLVE or integration. A bare failure of that comparison would be hard to read, so I first compare `error`, `x`, `pc` and `returnStack` separately. The whole-state check is written as `EXPECT_TRUE` with a short message, since a printout of two entire calculators would probably be unreadable. A sliced run that reaches the bound is reported by its own check on `running`.

The parameterised scenarios get a second test body that uses the same table, so each row is run in slices without touching the table itself. Rows that end with an error are just as useful as those that succeed, because the stopped state has to match as well. A row whose calculation finishes or is refused during the key strokes has nothing left to run. The loop then does not execute, and the comparison is trivially true, which is acceptable.

That trivial case does raise a question: could the comparison pass everywhere without a suspended search ever being handed over? I count the slices that begin with `solve` or `integrate` set and pin that count in a separate test. It runs one SOLVE on `kSquareMinusTwo`, one on `kSquarePlusOne`, and one integration of `kSquare`, with slices of 1 and 7, and expects more than one such handover. I do not demand an exact number, because that would tie the test to how many evaluations the search happens to need.

The same test also pins the step totals. The sum over the slices must equal the count returned by the unbroken `runProgram` call. If a cut caused a line to be repeated, the final state might still agree for a simple function, so equality of the end states alone could miss it. The count would show the extra step.

Three existing tests take the comparison as well. In the program test, SOLVE is started by a running line, so its way back into the calling program has to survive the cuts. In the memory test, `row.free` registers are left before the start, and the sliced run must reach the same success or the same error as the unbroken one. In the display format test, the integral of e^x runs under several formats. Each of them copies the calculator after the key strokes and compares after the run, and their present assertions stay as they are.

What this does not establish is that saving to storage and loading again preserves the state, since copying in memory involves no stored format. That belongs with whatever tests the saved state. The added cost is the copying, which is greatest with one step per slice. A calculator is mostly a fixed set of small values plus a few short vectors, so I expect it to be modest, though the running time of the nested scenarios is worth a look.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +36,49 @@
     return std::stod(test::numberText(*n));
 }
 
+// A run that takes this many steps counts as stuck.
+constexpr long kStepBound = 200000;
+
 // Runs what the keys started; a stuck run fails the test rather than hanging.
 void runToStop(Calculator& c) {
-    runProgram(c, 200000);
+    runProgram(c, kStepBound);
     ASSERT_FALSE(c.running) << "still running after the step bound";
+}
+
+// The outcome of a run that was cut into slices.
+struct SlicedRun {
+    std::unique_ptr<Calculator> end;
+    long steps = 0;     // taken by all slices together
+    int handedOver = 0; // slices begun with a SOLVE or an integration in progress
+};
+
+// Runs from `start` in slices of at most `slice` steps. Each slice works on a
+// new copy of the calculator and the one before is destroyed, so only what the
+// record carries reaches the next slice.
+SlicedRun runInSlices(const Calculator& start, long slice) {
+    SlicedRun run;
+    run.end = std::make_unique<Calculator>(start);
+    while (run.end->running && run.steps < kStepBound) {
+        run.end = std::make_unique<Calculator>(*run.end);
+        if (run.end->solve || run.end->integrate) ++run.handedOver;
+        run.steps += runProgram(*run.end, slice);
+    }
+    return run;
+}
+
+// Expects a run from `start` to end as `unbroken`, the calculator after the
+// same run in one go, wherever the run is cut.
+void expectSameInSlices(const Calculator& start, const Calculator& unbroken) {
+    for (const long slice : {1L, 7L, 100L}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice));
+        const SlicedRun run = runInSlices(start, slice);
+        EXPECT_FALSE(run.end->running) << "still running after the step bound";
+        EXPECT_EQ(run.end->error, unbroken.error);
+        EXPECT_EQ(run.end->x, unbroken.x);
+        EXPECT_EQ(run.end->pc, unbroken.pc);
+        EXPECT_EQ(run.end->returnStack, unbroken.returnStack);
+        EXPECT_TRUE(*run.end == unbroken) << "the final states differ";
+    }
 }
 
 struct Scenario {
@@ -66,6 +106,45 @@
     s.check(c);
 }
 
+// The work in progress lives in the calculator's record alone, so cutting the
+// run into slices changes nothing in the final state.
+TEST_P(SolveIntegrateKeys, EndsTheSameInSlices) {
+    const Scenario& s = GetParam();
+    Calculator c = programmed(s.program);
+    stroke(c, s.keys);
+    const Calculator start = c;
+    runToStop(c);
+    expectSameInSlices(start, c);
+}
+
+// The slices do cut into unfinished work, and no step is lost or repeated.
+TEST(SolveIntegrateSlices, HandOverTheWorkInProgress) {
+    struct Row {
+        const char* name;
+        const char* program;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {"Solve", kSquareMinusTwo, "d1 enter d2 shiftF divide sqrt"},
+        {"SolveWithoutARoot", kSquarePlusOne, "d1 enter d2 shiftF divide ex"},
+        {"Integrate", kSquare, "d0 enter d3 shiftF multiply tenx"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Calculator c = programmed(row.program);
+        stroke(c, row.keys);
+        const Calculator start = c;
+        const long unbrokenSteps = runProgram(c, kStepBound);
+        EXPECT_FALSE(c.running);
+        for (const long slice : {1L, 7L}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            const SlicedRun run = runInSlices(start, slice);
+            EXPECT_EQ(run.steps, unbrokenSteps);
+            EXPECT_GT(run.handedOver, 1);
+        }
+    }
+}
+
 const Scenario kScenarios[] = {
     {"SolveSquareMinusTwoFromTheKeyboard", kSquareMinusTwo, "d1 enter d2 shiftF divide sqrt", std::nullopt,
      [](const Calculator& c) {
@@ -178,7 +257,9 @@
             programmed(std::string(row.function) +
                        " shiftF sst inv d1 enter d2 shiftF divide sqrt shiftG d4 d1 shiftG d4 d2 shiftG gsb");
         stroke(c, "gsb inv");
+        const Calculator start = c;
         runToStop(c);
+        expectSameInSlices(start, c);
         EXPECT_FALSE(c.error);
         EXPECT_EQ(c.flags[1], row.rootFound);
         EXPECT_TRUE(c.flags[2]);
@@ -212,8 +293,10 @@
         c.dataRegisters = Calculator::kRegisterCount - 1 - programRegisters(c) - row.free;
         ASSERT_EQ(freeRegisters(c), row.free);
         stroke(c, row.keys);
+        const Calculator start = c;
         runToStop(c);
         EXPECT_EQ(c.error, row.error);
+        expectSameInSlices(start, c);
     }
 }
 
@@ -252,7 +335,9 @@
         Calculator c = programmed("shiftF sst sqrt ex shiftG gsb"); // e^x
         stroke(c, format);
         stroke(c, "d0 enter d2 shiftF multiply sqrt");
-        const long taken = runProgram(c, 200000);
+        const Calculator start = c;
+        const long taken = runProgram(c, kStepBound);
+        expectSameInSlices(start, c);
         EXPECT_FALSE(c.running);
         EXPECT_FALSE(c.error);
         EXPECT_LE(std::abs(real(c.x) - (std::exp(2.0) - 1)), real(c.y));
